The item subcommand mixes separate jobs. The function that builds the JSON object for a match also takes the rare list line apart and strips the brackets around its drop places. RunItemCommand holds the complete rendering of both output forms, next to the search and the exit status. It also keeps the whole list of positional arguments only to index the same element twice. Please untangle this, so that line splitting, each output form and the command's flow can be read and changed separately. Output, messages and exit statuses must stay exactly as they are.

MatchJson does two unrelated things today. It first works out where the drop places begin in m.line and removes kOpen and kClose around them, and only then fills a QJsonObject with section_id, item and places. The first half is knowledge about the rare list format and has nothing to do with JSON. Someone who wants to know which keys the JSON form has must read past byte offsets and bracket removal to find them.

RunItemCommand has the same problem on a larger scale. After it creates the Output, it branches on cl.Json() and carries both renderings inline. One branch has a loop that fills a QJsonArray, and the other has a loop that writes the ID, a tab, the line and a line break. The part that belongs to the command itself, which is to report an empty result, finish the output and choose the status, is spread around that block. The two checks of matches.empty() belong together logically, but the rendering code stands between them.

A smaller awkwardness is the positional list. CheckPositional(1, 1, ...) has already established that there is exactly one argument, yet the code keeps the QStringList and writes positional[0] both for the search and for the error message. Holding that one argument as a QString called queryArgument says directly what it is. Calling constFirst() on the list is safe at that point because any other count has already returned, and the QString is a copy, so it does not depend on the temporary list.

For the line format I want a function DropPlaces that takes the line and returns the places without their brackets. I considered passing the item name in as a second parameter, since MatchJson needs the name as well. That would leave the caller responsible for passing a name that really is the start of that line, and this is exactly the condition that the existing comment warns about. If DropPlaces calls RareItemName itself, the condition stays in one place and no caller can break it. The price is that RareItemName runs twice per match in the JSON form, which is negligible beside building the JSON object.

With that in place, MatchJson can return a QJsonObject built from an initializer list of three pairs. The keys and the values are the same as with the three insert calls, and QJsonObject decides the key order itself, so the way the object is filled does not affect the printed text. The local variable o disappears, and the function becomes a plain description of the JSON form.

The two renderings become WriteMatchesJson and WriteMatchLines. Both take the Output by reference and the matches as a const std::vector<RareItemMatch>&, which is the type that FindRareItems returns. I do not want to merge the two loops into one with a condition inside. The JSON form has to collect everything before it writes a single document, while the text form writes as it goes, so a shared loop would only hide that difference. The error message, FinishOutput and the exit status stay in RunItemCommand, because they apply to both forms.

Take a line "X（Y）" whose item name is "X". Today item.size() is 1, so places starts as "（Y）", and removing the three bytes of each bracket leaves "Y". The object then holds "X" under item and "Y" under places. In the new form, DropPlaces computes the same offset of 1 from RareItemName(line), strips the same two brackets and returns "Y", while MatchJson takes "X" from RareItemName(m.line). In the text form the line is still printed whole as "X（Y）" after the ID and the tab.

The other case to preserve is a query without a match, say "zzz". Today the command reports "no rare item matches 'zzz'", writes an empty JSON array when cl.Json() is true and nothing to standard output otherwise, calls FinishOutput and returns kExitFailure. With the new functions, WriteMatchesJson receives an empty vector, appends nothing and still writes the document, while WriteMatchLines does not enter its loop. I must not return early on an empty result, because that would drop the empty array that scripts may parse.

Lifetimes need a brief look. DropPlaces returns a std::string_view into the line it was given, and those lines are constants that live for the whole run, so returning the view is safe. FromUtf8 copies the text into a QString anyway. The query bytes still need their own variable, because View(query) only refers to them during the search. The new code names std::string_view and std::vector in its signatures, so I include both headers directly instead of relying on the project headers to bring them in.

Since behaviour must not change, a test should compare complete results and not the new functions, which are internal to this source file. It should pin the JSON object for an item with drop places, the text line for the same item with its brackets intact, and the run without a match in both forms, including the empty array and exit status 1. The comment that only the JSON form splits a line remains true, and it belongs with WriteMatchLines, where the whole line is written.

@@ -12,15 +12,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string_view>
+#include <vector>
+
 namespace talvenik::cli {
 namespace {
 
-// A rare list line is the item, then its drop places in full-width brackets.
-QJsonObject MatchJson(const RareItemMatch& m) {
+// The drop places that follow the item in a rare list line, without their full-width brackets.
+std::string_view DropPlaces(std::string_view line) {
     // The name must be the start of the line, because its length in bytes is used as the offset at
     // which the places begin.
-    const std::string_view item = RareItemName(m.line);
-    std::string_view places = m.line.substr(item.size());
+    std::string_view places = line.substr(RareItemName(line).size());
     constexpr std::string_view kOpen = "（";
     constexpr std::string_view kClose = "）";
     // Each bracket takes three bytes in UTF-8, so it is compared and removed as a string and not
@@ -30,11 +32,34 @@
         places.remove_prefix(kOpen.size());
     if (places.ends_with(kClose))
         places.remove_suffix(kClose.size());
-    QJsonObject o;
-    o.insert(QStringLiteral("section_id"), FromUtf8(SectionIdName(m.sectionId)));
-    o.insert(QStringLiteral("item"), FromUtf8(item));
-    o.insert(QStringLiteral("places"), FromUtf8(places));
-    return o;
+    return places;
+}
+
+QJsonObject MatchJson(const RareItemMatch& m) {
+    return QJsonObject{
+        {QStringLiteral("section_id"), FromUtf8(SectionIdName(m.sectionId))},
+        {QStringLiteral("item"), FromUtf8(RareItemName(m.line))},
+        {QStringLiteral("places"), FromUtf8(DropPlaces(m.line))},
+    };
+}
+
+// One JSON array of all matches, empty when there are none.
+void WriteMatchesJson(Output& out, const std::vector<RareItemMatch>& matches) {
+    QJsonArray all;
+    for (const RareItemMatch& m : matches)
+        all.append(MatchJson(m));
+    out.Raw(QJsonDocument(all).toJson().toStdString());
+}
+
+// One line per match. The rare list line is printed whole, with the places still in their
+// brackets; only the JSON form splits it.
+void WriteMatchLines(Output& out, const std::vector<RareItemMatch>& matches) {
+    for (const RareItemMatch& m : matches) {
+        out.Raw(SectionIdName(m.sectionId));
+        out.Raw("\t");
+        out.Text(m.line); // every stored line survives CP932
+        out.Raw("\n");
+    }
 }
 
 } // namespace
@@ -58,31 +83,20 @@
     if (const auto wrong = cl.CheckPositional(1, 1, QStringLiteral("give exactly one QUERY"),
                                               QStringLiteral("QUERY")))
         return *wrong;
-    const QStringList positional = cl.Positional();
+    const QString queryArgument = cl.Positional().constFirst();
 
     // Held in a variable because View(query) refers to its bytes during the search.
-    const QByteArray query = ArgumentText(positional[0]).toUtf8();
+    const QByteArray query = ArgumentText(queryArgument).toUtf8();
     const auto matches = FindRareItems(View(query));
     // Having no match does not end the run: JSON output still gets an empty array, and the exit
     // status is set to failure at the end.
     if (matches.empty())
-        PrintError(QStringLiteral("no rare item matches '%1'").arg(positional[0]));
+        PrintError(QStringLiteral("no rare item matches '%1'").arg(queryArgument));
     Output out(stdout, cl.Encoding());
-    if (cl.Json()) {
-        QJsonArray all;
-        for (const RareItemMatch& m : matches)
-            all.append(MatchJson(m));
-        out.Raw(QJsonDocument(all).toJson().toStdString());
-    } else {
-        // A line is printed whole, with the places still in their brackets; only the JSON form
-        // splits it.
-        for (const RareItemMatch& m : matches) {
-            out.Raw(SectionIdName(m.sectionId));
-            out.Raw("\t");
-            out.Text(m.line); // every stored line survives CP932
-            out.Raw("\n");
-        }
-    }
+    if (cl.Json())
+        WriteMatchesJson(out, matches);
+    else
+        WriteMatchLines(out, matches);
     // Finishes the output in either case, but its status counts only when something matched.
     const int written = FinishOutput(out);
     return matches.empty() ? kExitFailure : written;
